Renaming a preset on an arm can keep less than the user typed, because the board holds only eight bytes per name. The status line still says just "Preset 2 renamed.", as if the whole name had been stored. When a rename succeeds but the name had to be cut, the status should also say so and quote the name that was kept, so the user can pick a better short one.

rename_preset() hands the name to set_pos_preset_name(), waits, and builds the status from the returned bool alone. That bool says that the board confirmed a write, not that it confirmed the text the user typed. The name device keeps at most eight bytes of UTF-8 per preset, cuts a longer name without splitting a character, and stores the cut name as its cached value. So a shortened rename counts as a success, and the status gives no hint of the loss. The typed name is also moved into the call, so nothing remains afterwards to compare with.

I want to keep the typed name and compare it with what pos_preset_names holds for the written index once the write has succeeded. The other way would be to measure the UTF-8 length in this module and predict the cut. That would repeat the device's limit and its rule about whole characters here, and the two could drift apart. Reading the stored value reports what was really kept. Passing name as a copy is cheap, since QString shares its data, and the parameter lives in the coroutine frame across the co_await.

Take preset 2 and the name "Deployment", which is ten bytes. Today the status is "Preset 2 renamed." while the device keeps "Deployme". With the change it reads: Preset 2 renamed. The name was shortened to "Deployme". The name "Inspect" has seven bytes, so its status stays "Preset 2 renamed." Counting characters would mislead for "Überhöhe": it has eight characters but ten bytes, and the device keeps "Überhö". The comparison catches that without knowing why the name was cut.

Some cases need care. The cached value can be empty if the board's parameters are cleared in the meantime, and then the plain sentence is the only honest one. Both names go through shown_name(), so trailing NUL padding does not count as a difference. I only speak of shortening when the kept name is shorter than the typed one and is its beginning, so an unrelated value that arrived in between is not described as a cut. The index is filled in separately from the name, so a "%1" inside a name is not expanded. The names pointer is used after the wait only once board has been tested, because the capability lives exactly as long as its device. The failure text, the save and the return value stay as they are.

A test should rename with a name that fits and expect the unchanged sentence, then with "Deployment" and expect the added sentence with "Deployme". A multi-byte name such as "Überhöhe" is worth a third case, and so is a refused write, which must still say that the preset was not renamed. An existing check that compares the whole status after an overlong name would need the new text; the link test renames to "Inspect", which fits.

@@ -22,6 +22,22 @@
     return d ? d->capability<PosPresetNameDevice>() : nullptr;
 }
 
+// What the status line says after a successful rename. The device cuts a name that does not fit its
+// slot and still reports success, so the name it kept is compared with the one asked for.
+QString renamed_text(int index, const QString &asked_name, const std::optional<QString> &kept_name)
+{
+    const QString text = QStringLiteral("Preset %1 renamed.").arg(index);
+    // The device's values can be cleared in the meantime; there is nothing to compare then.
+    if (!kept_name)
+        return text;
+    // Both without their trailing NULs, so padding does not count as a difference.
+    const QString asked = PositionPresetsModule::shown_name(asked_name);
+    const QString kept = PositionPresetsModule::shown_name(kept_name);
+    if (kept.size() >= asked.size() || !asked.startsWith(kept))
+        return text;
+    return text + QStringLiteral(" The name was shortened to \"%1\".").arg(kept);
+}
+
 QCoro::Task<> run_read(QPointer<PositionPresetsModule> module)
 {
     if (module)
@@ -141,12 +157,15 @@
     // Copied before the co_await, as the user can select another preset while the write runs; the
     // status must name the one written.
     const int index = selected_;
-    const bool ok = co_await names->set_pos_preset_name(index, std::move(name));
+    // The name is passed as a copy, as it is compared below with the one the device kept.
+    const bool ok = co_await names->set_pos_preset_name(index, name);
     if (!self || !board)
         co_return false;
     if (ok)
         board->save();
-    set_status(ok ? QStringLiteral("Preset %1 renamed.").arg(index) : QStringLiteral("Preset %1 was not renamed.").arg(index));
+    // names lives as long as the board, which was tested above.
+    set_status(ok ? renamed_text(index, name, names->pos_preset_names[size_t(index)].get())
+                  : QStringLiteral("Preset %1 was not renamed.").arg(index));
     show_names();
     co_return ok;
 }
